The cases for the cross reference window check only try lists that are badly wrong: a freshly scanned one and an empty one. If the check skipped the last row, accepted one entry too few, or only ordered cells correctly in one direction, the benchmark could pass a faulty window unnoticed. Please pin the check down at its limits: a single cell out of place at either end of a column, equal neighbours, descending order, and the exact smallest size it accepts. The window case should also show that opening and each nickname heading click give their own order and not the other one.

The check under test has three parts. `CellOrder` compares two cells, `InColumnOrder` walks a column of a model, and `ListVerdict` first requires at least 100000 rows and then asks for the column's order. The benchmark relies on the last one to reject a window that shows the wrong thing, so a small mistake in any of the three quietly weakens the benchmark. The tests are the only guard on that check, and at present they only touch its middle.

The failing lists used today are far from any limit. The scanned list is the ladder walked cell by cell, so its sort keys probably fall out of order very early. The empty list has no entries at all. If the walk in `InColumnOrder` stopped one row early, the scanned list would still fail and the sorted list would still pass. If the size limit were off by one, the empty list would still be refused. Neither mistake would show.

The same gap exists for single cells. Today `CellOrder` is asked for "2" against "10" and for "10" against "M0", and both answers are -1. A version that returned -1 for any two different numbers, or for any mix of number and text, would satisfy both. The text case "Out3" against "In12" is only asked in the direction that gives 1. Asking each of the three pairs the other way round closes this: "10" against "2" gives 1, "M0" against "10" gives 1, and "In12" against "Out3" gives -1.

For the limits I want lists whose contents I choose, not ones that come from the large ladder program. `ListModel` already reads its list live, because its row count comes from `intCrossRefRows` and its cells from `rows`. A small helper that replaces a list's entries with given sort keys is therefore enough, and one model can stay in place while the list behind it changes. A second model class would repeat what `ListModel` does. Damaging entries of the large sorted list would also work, but the expected result would then depend on the keys that the build writes.

The column walk can be tested on a handful of cells, since `InColumnOrder` has no size requirement. The cells "2", "10", "10", "in1", "IN1", "Out1" stand in ascending order and not in descending order, and the reversed list gives the opposite answers. These cells mix numbers, texts and equal neighbours, so a strict comparison that rejected ties would fail here. A column of "3", " 3", "3" has to be in order both ways.

Next come the single faults. In "10", "2", "in1", "Out1" only the first cell is wrong, and the first comparison gives 1, so ascending order fails. In "2", "in1", "Out1", "10" every pair is fine except the last, where a text precedes a number. A walk that ended one row early would accept that list, which is exactly the mistake that the scanned list cannot reveal. The descending walk gets its own version, "Out1", "10", "2", "in1", because it uses the opposite condition.

The size limit needs exactly 100000 rows. With the keys "0" to "99999" in order, the verdict is empty. Changing the last key to "50" leaves the size alone and puts "50" after "99998", so the verdict must be the one about the order. Removing that entry leaves 99999 rows that are again in order, so the verdict must be the one about the size. Only the row count can cause it, and these three steps separate the two messages cleanly. Plain numbers are cheap to make, and this case needs no ladder program.

The large program is still worth one more step in its existing case. That case shows that an ascending list is refused as a descending one, but never that a real descending sort is accepted. `SortCrossRefRows` on the sort key, with the generic comparison and descending, should give an empty verdict for descending and the order message for ascending. The two messages now appear in several cases, so I give each text one constant and use it throughout, with the wording unchanged.

In the window case, the checks after each click only say that the wanted order holds. They would mean little if the nickname column were already in order before any click. It should not be, because the default order follows device numbers while nicknames compare as texts: "Ddev2" comes before "Ddev10" by number but after it by text. So I expect the order message for the nickname column right after the window opens. After the first click the descending reading must fail, and after the second click the ascending one must fail.

I leave the remark column with its single check, because I would have to confirm first how its texts vary across this program. I also do not close and reopen the window here, since that depends on when the closed child window is really destroyed, which is a separate question from what the check accepts. All the new expectations follow from the check's present comparisons and the documented sort rules, so the program itself does not have to change.

@@ -39,9 +39,24 @@
   const CrossRefList& list_;
 };
 
+// What the check says of a list that fails it.
+constexpr char kTooShort[] = "the window did not show the largest list";
+constexpr char kOutOfOrder[] = "the list shown is not in the order of its sorted column";
+
+// Gives the list one entry for each of the sort keys, in their order, in
+// place of the entries it has; the other cells stay empty.
+void FillSortKeys(CrossRefList& list, const QStringList& keys) {
+  list.rows.assign(size_t(keys.size()) + 1, CrossRefRow());
+  for (int i = 0; i < keys.size(); ++i) list.rows[size_t(i) + 1][kCrSortKey] = keys[i];
+  list.intCrossRefRows = int32_t(keys.size()) + 1;
+}
+
 TEST(CrossRefWindowBench, CellsInTheOrderOfASort) {
   EXPECT_EQ(crossrefbench::CellOrder("2", "10"), -1);        // numbers by value
   EXPECT_EQ(crossrefbench::CellOrder("10", "M0"), -1);       // and before texts
+  EXPECT_EQ(crossrefbench::CellOrder("10", "2"), 1);         // the same the other way round
+  EXPECT_EQ(crossrefbench::CellOrder("M0", "10"), 1);
+  EXPECT_EQ(crossrefbench::CellOrder("In12", "Out3"), -1);
   EXPECT_EQ(crossrefbench::CellOrder("in12", "IN12"), 0);    // texts without regard to case
   EXPECT_EQ(crossrefbench::CellOrder("Out3", "In12"), 1);
   EXPECT_EQ(crossrefbench::CellOrder(" 3", "3"), 0);
@@ -55,14 +70,52 @@
   ResetCrossRefList(list);
   BuildCrossRef(ed, list);
   const ListModel scanned(list);
-  EXPECT_EQ(ListVerdict(scanned, kCrSortKey, false), "the list shown is not in the order of its sorted column");
+  EXPECT_EQ(ListVerdict(scanned, kCrSortKey, false), kOutOfOrder);
   SortCrossRefDefault(list);
   const ListModel sorted(list);
   EXPECT_EQ(ListVerdict(sorted, kCrSortKey, false), "");
-  EXPECT_EQ(ListVerdict(sorted, kCrSortKey, true), "the list shown is not in the order of its sorted column");
+  EXPECT_EQ(ListVerdict(sorted, kCrSortKey, true), kOutOfOrder);
+  SortCrossRefRows(list, {kCrSortKey}, false, true);
+  EXPECT_EQ(ListVerdict(sorted, kCrSortKey, true), "");
+  EXPECT_EQ(ListVerdict(sorted, kCrSortKey, false), kOutOfOrder);
   ResetCrossRefList(list);
   const ListModel empty(list);
-  EXPECT_EQ(ListVerdict(empty, kCrSortKey, false), "the window did not show the largest list");
+  EXPECT_EQ(ListVerdict(empty, kCrSortKey, false), kTooShort);
+}
+
+TEST(CrossRefWindowBench, OneCellOutOfPlaceBreaksTheOrder) {
+  CrossRefList list;
+  const ListModel shown(list);
+  FillSortKeys(list, {"2", "10", "10", "in1", "IN1", "Out1"});
+  EXPECT_TRUE(crossrefbench::InColumnOrder(shown, kCrSortKey, false));
+  EXPECT_FALSE(crossrefbench::InColumnOrder(shown, kCrSortKey, true));
+  FillSortKeys(list, {"Out1", "IN1", "in1", "10", "10", "2"});
+  EXPECT_TRUE(crossrefbench::InColumnOrder(shown, kCrSortKey, true));
+  EXPECT_FALSE(crossrefbench::InColumnOrder(shown, kCrSortKey, false));
+  FillSortKeys(list, {"10", "2", "in1", "Out1"});  // only the first cell
+  EXPECT_FALSE(crossrefbench::InColumnOrder(shown, kCrSortKey, false));
+  FillSortKeys(list, {"2", "in1", "Out1", "10"});  // only the last cell
+  EXPECT_FALSE(crossrefbench::InColumnOrder(shown, kCrSortKey, false));
+  FillSortKeys(list, {"Out1", "10", "2", "in1"});  // the last one, descending
+  EXPECT_FALSE(crossrefbench::InColumnOrder(shown, kCrSortKey, true));
+  FillSortKeys(list, {"3", " 3", "3"});  // equal cells stand in either order
+  EXPECT_TRUE(crossrefbench::InColumnOrder(shown, kCrSortKey, false));
+  EXPECT_TRUE(crossrefbench::InColumnOrder(shown, kCrSortKey, true));
+}
+
+TEST(CrossRefWindowBench, OneEntryTooFewOrOneOutOfPlaceFails) {
+  QStringList keys;
+  for (int i = 0; i < 100000; ++i) keys.append(QString::number(i));
+  CrossRefList list;
+  const ListModel shown(list);
+  FillSortKeys(list, keys);
+  EXPECT_EQ(ListVerdict(shown, kCrSortKey, false), "");
+  keys.last() = QStringLiteral("50");
+  FillSortKeys(list, keys);
+  EXPECT_EQ(ListVerdict(shown, kCrSortKey, false), kOutOfOrder);
+  keys.removeLast();  // in order again, but one entry short
+  FillSortKeys(list, keys);
+  EXPECT_EQ(ListVerdict(shown, kCrSortKey, false), kTooShort);
 }
 
 TEST(CrossRefWindowBench, TheWindowsListPassesOpenedAndClicked) {
@@ -81,11 +134,15 @@
   auto* grid = w->findChild<QTableView*>(QStringLiteral("MSFlexGrid1"));
   ASSERT_NE(grid, nullptr);
   EXPECT_EQ(ListVerdict(*grid->model(), kCrSortKey, false), "");
+  // Not by nickname yet: that order is the click's doing.
+  EXPECT_EQ(ListVerdict(*grid->model(), kCrNickname, false), kOutOfOrder);
   QHeaderView* header = grid->horizontalHeader();
   emit header->sectionClicked(kCrNickname);
   EXPECT_EQ(ListVerdict(*grid->model(), kCrNickname, false), "");
+  EXPECT_EQ(ListVerdict(*grid->model(), kCrNickname, true), kOutOfOrder);
   emit header->sectionClicked(kCrNickname);
   EXPECT_EQ(ListVerdict(*grid->model(), kCrNickname, true), "");
+  EXPECT_EQ(ListVerdict(*grid->model(), kCrNickname, false), kOutOfOrder);
   emit header->sectionClicked(kCrRemark);
   EXPECT_EQ(ListVerdict(*grid->model(), kCrRemark, false), "");
   w->Frame()->close();
